The picture cache tests check that a changed component draws like a freshly built one, but they never look back at the other components of that kind. If recolouring or resizing one component spoiled a picture that others still use, these tests would pass.

Please cover that. After one component changes, another that keeps its old look should still draw what it drew before, and so should one built afterwards in that old look. Navigation bars sharing a picture should survive one of them changing. Several looks of one kind, painted alternately, should each stay the same.

The opening comment says that kinds keep what they drew, and that some recoloured pictures are shared between components. It then states one requirement: after a property changes, a component must draw what a freshly built one draws. That covers the component that changed. Sharing adds a second requirement, which is that the change must not reach the components that did not change, and this is neither stated nor tested.

The main loop shows the gap. It paints kept into before, applies c.Change to it, paints it into after, and expects the two to differ. It then compares after with a fresh component that received the same change. At no point does a component in the original look get painted again once the change has happened, so before only serves to prove that the change shows.

Consider a cache that recoloured its stored picture in place. A component painted in its first look would put picture A into the store, and the change would turn that same picture into B. The changed component would draw B and the fresh one would draw B, so every present expectation would hold. A third component still in the first look would now also draw B, and no line here would notice.

The test of the navigation bars comes closer but stops at the same point. Five bars with Color 0xFF123456 must equal drawn, and WireSharedPicturesMade() must still return made. Then a bar with another ForegroundColor is painted and the count must be made + 1. The five bars are not painted after that, so the test proves that a new picture was made but not that the old one is intact.

What I need in each place is the same: remember a component together with the picture it drew, let other things happen, then paint it again and compare. I put that into a small class, TUnchangedLooks, next to PaintKindWhole. Its Add paints the component, stores the image and returns it, and its ExpectKept paints every stored component again and compares. Each entry carries a short text, so a failure names the component that went wrong.

In the main loop I build a second component, untouched, after kept has been painted for the first time and before kept changes. It receives the same Prepare step, because otherwise it would not be in the look that before records. Its first picture must equal before, which also confirms that two components in that look agree at the start. Once the change has been painted on both kept and fresh, ExpectKept paints untouched again.

That catches damage to a component that was already painted, but such a component may hold its own reference to a good picture while the shared store is wrong. So I also build late, a component in the first look created after the change, and expect it to draw before. This is the case where a store that gives the changed picture under the old look would show itself.

I considered changing kept back to its old value and comparing with before. That looks simpler, but it needs an undo step for every row, and the rows hold ranges and directions as well as plain values. It would also test whether each setter can be reversed exactly, which is a different question: straightening a line again need not restore the points it started from. Components that never change avoid both problems.

For the bars, the five that share the picture go into a TUnchangedLooks as they are built, so the comparison with drawn stays and each bar is remembered. After the bar in another look has been painted, they are all painted again and the count must still be made + 1. If made were 7, the present test ends with the count at 8. The longer test also requires five correct repaints with the count still at 8.

Then first, which shares the picture with those five, switches off IsAutoTextColor and takes the text colour 0xFFDD2222. It must stop equalling drawn, while the five must go on equalling it. I leave the counter out of this last step. The number of pictures made for that look depends on what the store uses as its key and on what was painted earlier in the process, and the point here is only that the others do not follow.

One change at a time still leaves out a page that shows several looks of one kind together. A cache with a single slot per kind could hand one component the picture of the component painted before it. The new test LooksPaintedInTurnKeepTheirPictures builds one component per look, paints them all twice more in turn, then builds late components starting from the last look, and finally repaints the first set.

For IPhone2, for example, the looks are the default, a body of 0xFF202020, a red border and full screen. The first pass records four pictures, and each later pass must give those four again. An empty entry in Looks means the component as it is built, so the test checks for it before calling, just as the main loop checks c.Prepare. Every other look must differ from the first one, since repainting identical pictures would prove nothing about the cache.

I keep the comparisons exact. These checks compare two ordinary paints of the same look through PaintKindWhole, with the same translation and the same white background, so no tolerance is needed. The main loop already compares after with a fresh component in the same exact way. An allowance of a few levels per channel could hide a slightly wrong recolouring.

Beyond the tests, the only addition is the vector header for the stored entries and looks. The opening comment gains the second requirement, so that it describes what is checked. No present expectation is weakened: the comparison of each sharing bar with drawn is still made, now on the image that Add returns. The main loop builds two more components per row and paints three more images, which should be a small cost at these sizes.

@@ -1,6 +1,7 @@
 // Kinds that keep what they drew (recoloured pictures shared between components, curve boxes,
 // device shells) must draw what a freshly built component draws after any property that
-// fed the kept drawing changes.
+// fed the kept drawing changes. Such a change is the changed component's alone: the others of
+// its kind, those that share a kept picture with it included, go on drawing what they drew.
 #include "InputKindsTestSupport.h"
 #include "PictureKindsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using KindPictureCacheFixture = KindPageFixture<TWirePlatform::WtWeb>;
@@ -66,6 +68,33 @@
     PaintItemTree(p, ACom);
     return img;
 }
+
+// Components whose look stays as it is while others of their kind change and paint: each
+// must go on drawing the picture it drew when it was added here.
+class TUnchangedLooks {
+public:
+    // Paints the component and gives the picture that is expected of it from now on.
+    QImage Add(TWireComponent* ACom, const std::string& AWhat)
+    {
+        const QImage drawn = PaintKindWhole(ACom);
+        FLooks.push_back({ACom, drawn, AWhat});
+        return drawn;
+    }
+    // Paints every component again, in the order they were added.
+    void ExpectKept() const
+    {
+        for (const TLook& look : FLooks)
+            EXPECT_EQ(PaintKindWhole(look.Com), look.Drawn) << look.What << " draws something else now";
+    }
+
+private:
+    struct TLook {
+        TWireComponent* Com;
+        QImage Drawn;
+        std::string What;
+    };
+    std::vector<TLook> FLooks;
+};
 } // namespace
 
 TEST_F(KindPictureCacheFixture, KeptDrawingFollowsEveryPropertyItIsMadeOf)
@@ -108,6 +137,15 @@
         if (c.Prepare)
             c.Prepare(kept);
         const QImage before = PaintKindWhole(kept);
+
+        // A second component in the first look, which never changes.
+        TWireComponent* untouched = Page.Add(QString::fromLatin1(c.TypeID));
+        ASSERT_NE(untouched, nullptr);
+        if (c.Prepare)
+            c.Prepare(untouched);
+        TUnchangedLooks others;
+        EXPECT_EQ(others.Add(untouched, "the untouched component"), before);
+
         c.Change(kept);
         const QImage after = PaintKindWhole(kept);
         EXPECT_NE(after, before) << "the change shows";
@@ -118,6 +156,15 @@
             c.Prepare(fresh);
         c.Change(fresh);
         EXPECT_EQ(after, PaintKindWhole(fresh));
+
+        // The first look is still drawn as before, by a component painted before the change
+        // and by one built after it.
+        others.ExpectKept();
+        TWireComponent* late = Page.Add(QString::fromLatin1(c.TypeID));
+        ASSERT_NE(late, nullptr);
+        if (c.Prepare)
+            c.Prepare(late);
+        EXPECT_EQ(PaintKindWhole(late), before) << "built in the first look after the change";
     }
 }
 
@@ -128,10 +175,11 @@
     first->setProperty("Color", 0xFF123456u);
     const QImage drawn = PaintKindWhole(first);
     const int made = WireSharedPicturesMade();
+    TUnchangedLooks sharing;
     for (int i = 0; i < 5; ++i) {
         TWireComponent* more = Page.Add(QStringLiteral("NavigationBar"));
         more->setProperty("Color", 0xFF123456u);
-        EXPECT_EQ(PaintKindWhole(more), drawn);
+        EXPECT_EQ(sharing.Add(more, "sharing bar " + std::to_string(i)), drawn);
     }
     EXPECT_EQ(WireSharedPicturesMade(), made);
     // Another look is a picture of its own. The store lives as long as the process, so the
@@ -144,6 +192,14 @@
     other->setProperty("ForegroundColor", 0xFF5B2A00u + (runs & 0xFFu));
     EXPECT_NE(PaintKindWhole(other), drawn);
     EXPECT_EQ(WireSharedPicturesMade(), made + 1);
+    // The bars of the first look still draw the picture they share, and make none for it.
+    sharing.ExpectKept();
+    EXPECT_EQ(WireSharedPicturesMade(), made + 1);
+    // One of the bars of that look takes a text colour of its own: the others do not follow.
+    first->setProperty("IsAutoTextColor", false);
+    first->setProperty("ForegroundColor", 0xFFDD2222u);
+    EXPECT_NE(PaintKindWhole(first), drawn);
+    sharing.ExpectKept();
 }
 
 namespace {
@@ -169,6 +225,53 @@
     return d;
 }
 } // namespace
+
+// Several looks of one kind on a page, painted in turn: each component draws its own look
+// every time, never the one painted just before it.
+TEST_F(KindPictureCacheFixture, LooksPaintedInTurnKeepTheirPictures)
+{
+    const QRgb red = 0xFFDD2222, blue = 0xFF2255AA;
+    const struct {
+        const char* TypeID;
+        std::vector<TKindCacheChange> Looks; // an empty one is the component as it is built
+    } kinds[] = {
+        {"NavigationBar", {{}, CacheCaseProp("Color", blue)}},
+        {"IconButton", {{}, CacheCaseProp("IconColor", red), CacheCaseProp("FlipVertical", true)}},
+        {"AlarmIcon", {{}, CacheCaseRange("Size", 80)}},
+        {"Arrow", {{}, CacheCaseProp("Color", red), CacheCaseRange("Thickness", 4)}},
+        {"IPhone2",
+         {{}, CacheCaseProp("Color", 0xFF202020u), CacheCaseProp("BorderColor", red), CacheCaseProp("IsFullScreen", true)}},
+        {"Android", {{}, CacheCaseProp("Color", blue), CacheCaseProp("IsFullScreen", true)}},
+        {"IPad2", {{}, CacheCaseProp("BorderColor", blue), CacheCaseResize(QSizeF(400, 600))}},
+        {"TabletPC2", {{}, CacheCaseProp("Color", 0xFF000000u), CacheCaseTurn(TDirection::SmHori)}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.TypeID);
+        TUnchangedLooks looks;
+        std::vector<QImage> drawn;
+        for (size_t i = 0; i < kind.Looks.size(); ++i) {
+            TWireComponent* com = Page.Add(QString::fromLatin1(kind.TypeID));
+            ASSERT_NE(com, nullptr);
+            if (kind.Looks[i])
+                kind.Looks[i](com);
+            drawn.push_back(looks.Add(com, "look " + std::to_string(i)));
+            if (i > 0) {
+                EXPECT_NE(drawn[i], drawn[0]) << "look " << i << " is one of its own";
+            }
+        }
+        for (int round = 0; round < 2; ++round)
+            looks.ExpectKept();
+        // Built later, the last look first, they draw the same pictures.
+        for (size_t i = kind.Looks.size(); i-- > 0;) {
+            TWireComponent* late = Page.Add(QString::fromLatin1(kind.TypeID));
+            ASSERT_NE(late, nullptr);
+            if (kind.Looks[i])
+                kind.Looks[i](late);
+            EXPECT_EQ(PaintKindWhole(late), drawn[i]) << "look " << i << " built later";
+        }
+        looks.ExpectKept();
+    }
+}
 
 // The kept picture of a device shell lands where the drawing does, on whole and half pixels,
 // zoomed in and out. A painter with a view transform always draws afresh, so it gives the
